The ordering code in `tpl::compareGetFloat` and its neighbours is harder to maintain than it should be. How a signed integer becomes a float is spelled out separately in several functions. The (0, 1), (0, 0), (1, 0) answer is written out once for texts and again for points in time. Reducing an operand passes its results through loose output parameters.

Please restructure this so that each of those rules is stated once. Two operands that are floats, or a float and a signed integer, should also take the direct route that two signed integers take today. Results must stay the same.

The work here is a restructuring with one small shortcut, so the first thing I settle is what must not move. `compareGetFloat`, `reduceOperand`, `compareReduced` and the four `...Signed` functions keep their signatures and their results. The sort code builds operands with `reduceOperand` and orders them with `compareReduced`, and the comparison tests check exact pairs, so a cleanup that shifted a single value would be a regression.

The present reduction is split in two for no good reason. `reduce` returns a `double` and hands back a text, a flag and a family through three reference parameters. `reduceOperand` only creates an `OrderOperand` and passes its members to `reduce` one by one. The struct already describes the complete result, so the output parameters merely duplicate it. One of them is also called `text`, the same name as the namespace used a few lines below in `text::MayBeFloat`. That is legal, but it makes the reader stop.

The second problem is repetition. The conversion of a signed integer to a float appears in the integer case of `reduce`, in the early return of `compareGetFloat`, and in `GtSigned`, `GeSigned`, `LtSigned` and `LeSigned`. The comment above those last four says that they must agree with `compareGetFloat`, yet nothing in the code ties them together. If someone changed the rule in one place, the others would silently disagree.

The three-way answer has the same weakness. `compareReduced` turns a text comparison into (0, 1), (0, 0) or (1, 0) with three returns, and `compareGetFloat` does the same for two instants with three more. The comment there even says that instants are reported like two texts. I would rather have both call one function than depend on that comment.

So I introduce three small helpers in the anonymous namespace. `signedNumber` is the only place that converts a signed integer to the float it stands for. `orderPair` takes a `std::strong_ordering` and gives the pair of numbers. `plainNumber` says whether a value is a signed integer or a float and, if it is, stores its number. The reduction itself then becomes `reduceOperand`, which fills one local `OrderOperand` and returns it at the end of the switch.

`plainNumber` is what provides the shortcut. Today only two signed integers return early. A float compared with an integer first goes through `detail::instantOf`, which cannot succeed for a plain number, and then builds two full operands just to read `number` from each. Comparing a price with a whole number is an ordinary thing for a template to do, so this pair deserves the same direct route. The values are identical because `plainNumber` reads `asFloat()` for floats and converts integers exactly as the reduction does.

Take the float 2.5 and the integer 2. Under the present lines the `IsSigned` test fails for the first operand, the instant check does not apply, and the two reductions give 2.5 and 2, so the result is (2.5, 2). Under the new lines both `plainNumber` calls succeed and the function returns (2.5, 2) at once. A NaN also passes through unchanged: it stays in the pair as a NaN, so the pair still compares as unordered.

I consider extending the shortcut to unsigned integers and decide against it. The reduction gives them the number 0 and the family `kWideNumber`, and the header documents that anything outside its listed kinds is 0. Reading their real value in `plainNumber` would change results, which is a different request. They therefore fail `plainNumber` and go through the general path as before.

I also leave the rounding of large integers alone, although `detail::compareNumbers` offers an exact comparison. With 9007199254740993 and 9007199254740992, both convert to the same float, so `GtSigned` is false today and remains false through `signedNumber`. Similarly, the family test still compares the integer itself with `kExact`, so the first value is `kWideNumber` and the second is `kNumber`. That test has to stay on the integer, because after rounding the two could no longer be told apart.

The text case needs the most care. A text that reads as a number becomes `kOther` with `isText` false, and any other text keeps its characters. In between is a text too large for a float, whose status is not `Ok` but whose value is an infinity. I store `r.value` in `op.number` before looking at the status, which covers both outcomes. When `MayBeFloat` says no, `op.number` keeps its default of 0, which is what the local `f` holds today.

For "1e400" against "zzz", the present code marks both as texts, compares their bytes and returns (0, 1), since '1' sorts before 'z'. In the new code both operands still have `isText` set, the byte comparison is negative, and `orderPair` returns (0, 1). Against the integer 5, the same text gives (infinity, 5) in both versions, because only one side is a text and `compareReduced` falls back to the two numbers.

For the ordering argument I keep `a.text.compare(b.text)` and compare its result with 0 through `<=>`. This gives a `std::strong_ordering` from a plain `int` and keeps the byte comparison visibly the same call as now. `Instant` already declares a defaulted `operator<=>` over two integers, so `at <=> bt` has the same type. I include `<compare>` directly, because the file now names one of its types itself.

The existing comparison tests cover most of this, especially the agreement between the `...Signed` functions and `Gt`, `Ge`, `Lt` and `Le`. The new route is worth a few extra checks: float against float, float against signed integer in both orders, and a NaN on either side, each pinned as an exact pair or as four false answers. An unsigned integer against a float should also be pinned as (0, f), where f is the float, so that nobody widens the shortcut by accident. I would add a check that `reduceOperand` keeps `kNumber` at 2^53 and gives `kWideNumber` just above it, since the sort code probably relies on that boundary.

@@ -1,5 +1,6 @@
 #include "tpl/template/compare.h"
 
+#include <compare>
 #include <cstdint>
 #include <string_view>
 
@@ -12,11 +13,34 @@
 
 using value::Kind;
 
-// The float an operand stands for; for a text that is not a number, also the text.
-double reduce(const value::Value& v, std::string_view& text, bool& isText, uint8_t& family) {
+// The float a signed integer stands for: rounded where a float cannot hold it exactly.
+double signedNumber(int64_t i) { return static_cast<double>(i); }
+
+// Whether v is a signed integer or a float, which stand for themselves; out is then its number.
+bool plainNumber(const value::Value& v, double& out) {
+  if (value::IsSigned(v.kind())) {
+    out = signedNumber(v.asInt());
+  } else if (value::IsFloat(v.kind())) {
+    out = v.asFloat();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An order as two numbers that stand in it: (0, 1), (0, 0) or (1, 0).
+std::pair<double, double> orderPair(std::strong_ordering order) {
+  if (order < 0) return {0, 1};
+  if (order == 0) return {0, 0};
+  return {1, 0};
+}
+
+}  // namespace
+
+OrderOperand reduceOperand(const value::Value& v) {
   using F = OrderOperand;
   constexpr int64_t kExact = int64_t{1} << 53;
-  isText = false;
+  OrderOperand op;
   switch (v.kind()) {
     case Kind::Int:
     case Kind::Int8:
@@ -24,57 +48,45 @@
     case Kind::Int32:
     case Kind::Int64: {
       int64_t i = v.asInt();
-      family = i >= -kExact && i <= kExact ? F::kNumber : F::kWideNumber;
-      return static_cast<double>(i);
+      op.family = i >= -kExact && i <= kExact ? F::kNumber : F::kWideNumber;
+      op.number = signedNumber(i);
+      break;
     }
     case Kind::Float32:
-    case Kind::Float64: family = F::kNumber; return v.asFloat();
+    case Kind::Float64: op.family = F::kNumber; op.number = v.asFloat(); break;
     case Kind::Array:
     case Kind::Slice:
-    case Kind::Map: family = F::kOther; return static_cast<double>(v.len());
+    case Kind::Map: op.family = F::kOther; op.number = static_cast<double>(v.len()); break;
     case Kind::String: {
       // A text too large for a float stands for the infinity of its sign, but still orders as a
       // text against another text.
       std::string_view s = v.asString();
-      double f = 0;
       if (text::MayBeFloat(s)) {
         text::FloatRead<double> r = text::ReadFloat64(s);
+        op.number = r.value;
         if (r.status == text::TextRead::Ok) {
-          family = F::kOther;
-          return r.value;
+          op.family = F::kOther;
+          break;
         }
-        f = r.value;
       }
-      text = s;
-      isText = true;
-      family = F::kText;
-      return f;
+      op.text = s;
+      op.isText = true;
+      op.family = F::kText;
+      break;
     }
     case Kind::Uint:
     case Kind::Uint8:
     case Kind::Uint16:
     case Kind::Uint32:
-    case Kind::Uint64: family = F::kWideNumber; return 0;
-    case Kind::Bool: family = F::kBool; return 0;
-    default: family = detail::isTime(v) ? F::kTime : F::kOther; return 0;
+    case Kind::Uint64: op.family = F::kWideNumber; break;
+    case Kind::Bool: op.family = F::kBool; break;
+    default: op.family = detail::isTime(v) ? F::kTime : F::kOther; break;
   }
-}
-
-}  // namespace
-
-OrderOperand reduceOperand(const value::Value& v) {
-  OrderOperand op;
-  op.number = reduce(v, op.text, op.isText, op.family);
   return op;
 }
 
 std::pair<double, double> compareReduced(const OrderOperand& a, const OrderOperand& b) {
-  if (a.isText && b.isText) {
-    int c = a.text.compare(b.text);
-    if (c < 0) return {0, 1};
-    if (c == 0) return {0, 0};
-    return {1, 0};
-  }
+  if (a.isText && b.isText) return orderPair(a.text.compare(b.text) <=> 0);
   return {a.number, b.number};
 }
 
@@ -83,17 +95,12 @@
   // Read in place: the slot's contents are direct, and the operands are only read.
   const value::Value& av = a.kind() == Kind::Interface ? a.held() : a;
   const value::Value& bv = b.kind() == Kind::Interface ? b.held() : b;
-  // Two integers, the usual case, stand for themselves.
-  if (value::IsSigned(av.kind()) && value::IsSigned(bv.kind())) {
-    return {static_cast<double>(av.asInt()), static_cast<double>(bv.asInt())};
-  }
+  // Two signed integers or floats, the usual case, stand for themselves.
+  double l = 0, r = 0;
+  if (plainNumber(av, l) && plainNumber(bv, r)) return {l, r};
   // Two points in time order by instant, reported like two texts.
   detail::Instant at, bt;
-  if (detail::instantOf(av, at) && detail::instantOf(bv, bt)) {
-    if (at < bt) return {0, 1};
-    if (at == bt) return {0, 0};
-    return {1, 0};
-  }
+  if (detail::instantOf(av, at) && detail::instantOf(bv, bt)) return orderPair(at <=> bt);
   return compareReduced(reduceOperand(av), reduceOperand(bv));
 }
 
@@ -120,9 +127,9 @@
 }
 
 // As compareGetFloat reduces two signed integers: to floats.
-bool GtSigned(int64_t a, int64_t b) { return static_cast<double>(a) > static_cast<double>(b); }
-bool GeSigned(int64_t a, int64_t b) { return static_cast<double>(a) >= static_cast<double>(b); }
-bool LtSigned(int64_t a, int64_t b) { return static_cast<double>(a) < static_cast<double>(b); }
-bool LeSigned(int64_t a, int64_t b) { return static_cast<double>(a) <= static_cast<double>(b); }
+bool GtSigned(int64_t a, int64_t b) { return signedNumber(a) > signedNumber(b); }
+bool GeSigned(int64_t a, int64_t b) { return signedNumber(a) >= signedNumber(b); }
+bool LtSigned(int64_t a, int64_t b) { return signedNumber(a) < signedNumber(b); }
+bool LeSigned(int64_t a, int64_t b) { return signedNumber(a) <= signedNumber(b); }
 
 }  // namespace folio::tpl
